On the Design it Yourself page, pressing Enter after typing a piston or displacer diameter or stroke does not trigger the row's Use Diam/Stroke button, so the user has to leave the keyboard or tab across to it. Enter in any of these four fields should act as a click on the button in its own row.

PairRow lays out the second row of steps 3 and 5: two captions, two QLineEdit fields, their unit labels and the Use button. It only places these widgets, so nothing here ties a field to the button beside it. The natural end of typing a number is Enter, and in this row Enter does not lead to the button.

PairRow is the right place for the link because it already receives both fields and the matching button, so one rule serves both steps and cannot pair a field with the wrong row. I connect returnPressed to the button's click slot instead of calling whatever the page does with the values. The page code probably listens to the button's clicked signal, and this way it needs no second entry point. A default button is no alternative, because the page holds two of these rows and Enter has to mean the button of the row being typed in.

The order of signals needs care. QLineEdit emits returnPressed before editingFinished, so a direct connection would click the button before any editingFinished handler had seen the new text. A queued connection delivers the click after both signals. The click slot does nothing on a disabled button, so Enter cannot bypass a disabled step. It still has to be checked that the page code does not already handle returnPressed on these fields, since the values would then be applied twice.

For example, with 25.4 typed in EditStep3PistonDiam, Enter currently produces no click from this row's code. With the connection, UsePistonDiamStrokeButton emits clicked once when the event loop next runs, and UseDispDiamStrokeButton stays silent. Enter in EditStep5DispStroke does the reverse. A test should press Enter in each of the four fields, process pending events and count the clicks on both buttons. It should also disable one button and expect no click from it.

@@ -3,7 +3,8 @@
  * with result labels, a suggestions strip, and a fixed-pitch memo that takes the remaining height.
  * Every widget the handlers use is stored in WindowControls, so the page code reaches it by field.
  * Steps 3 and 5 each get a second row with diameter and stroke fields, unit labels and a Use
- * button. Step 6 carries the Use Rod Diam button at the end of its row.
+ * button, which Enter in either field also clicks. Step 6 carries the Use Rod Diam button at the
+ * end of its row.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -51,7 +52,16 @@
     return row;
 }
 
-// The second row of steps 3 and 5: diameter and stroke fields with their unit labels.
+// Enter in the field acts as a click on the button; a disabled button ignores it.
+void ClickOnEnter(QLineEdit* edit, QPushButton* button) {
+    // QLineEdit emits returnPressed before editingFinished. The queued click comes after both, so
+    // whatever handles the end of the editing has seen the new text by then.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// The second row of steps 3 and 5: diameter and stroke fields with their unit labels, and the
+// button that uses them.
 QHBoxLayout* PairRow(QLabel* diamCaption, QLineEdit* diam, QLabel* diamUnits, QLabel* strokeCaption,
                      QLineEdit* stroke, QLabel* strokeUnits, QPushButton* use) {
     // The row is indented 40 pixels under its step caption, with 4 pixels between items and 16
@@ -70,6 +80,9 @@
     row->addSpacing(16);
     row->addWidget(use);
     row->addStretch(1);
+    // Either field can be the last one typed, so Enter works in both.
+    ClickOnEnter(diam, use);
+    ClickOnEnter(stroke, use);
     return row;
 }
 
